When the playing song's row scrolls out of the music list and back, it returns with a plain button and a white name, though the song still plays. It should come back marked. Re-reading the library must not leave that mark on a different song.

`TableView` destroys a cell when its row leaves the view and builds a new one when it returns. `tableCellAtIndex` gives every new name label `Color3B::white()` and never consults `playing`, so `playing` still holds the old label and button while the new ones look idle. If row 3 plays and is scrolled away and back, its label, tagged 10003, returns white. The panel is meant to keep the playing row's button pressed and its name yellow until the end event, so this is a gap in its own job.

The held label already identifies the row, because its tag is the index plus `kNameLabelTagBase`. I compare that tag with the new label's tag and, on a match, pass the new label and button to `resetLabelNameColor` and `resetPlayItem`. Row 3 then returns yellow and pressed, and `playing` holds the live nodes, so the end event clears what the user sees. I use the label rather than the button because the button is optional. Comparing `getCurMusicURL()` with the row's location is an alternative, but it relies on the host returning the string exactly as it received it, which I would have to check first.

A matching tag is not enough, since `PlayingRow::clear` keeps its button and label held after the song ends. I therefore also require `RV_MusicManager::isMusicPlaying()`, so a finished song's row is rebuilt plain.

Restoring by row number creates a new risk in `resetMusicLibrary`. If row 1 is marked and the names go from A, B to X, A, B, a reload would mark A while B plays. I compare the marked row's old and new names before replacing the list, and on a difference I clear the mark and release it. B then shows no mark at row 2, just as a reload shows none today. Bounding the row by both lists covers a shorter new list. Tests should pin down scrolling away and back during play, the same after the song has ended, and a reload with unchanged and with shifted names.

@@ -213,7 +213,17 @@
 void LocalMusicLayer::resetMusicLibrary() {
     RV_MusicManager::resetMusicData();
     musicURLByName.clear();
-    musicNames = RV_MusicManager::getMusicName();
+    std::vector<std::string> names = RV_MusicManager::getMusicName();
+    // The mark is known by its row, and new cells take it over from there. When the row now
+    // belongs to another song, the mark is dropped, or a reload would put it on that song.
+    if (const Label* marked = playing.nameLabel()) {
+        const auto row = static_cast<size_t>(marked->getTag() - kNameLabelTagBase);
+        if (row >= std::min(names.size(), musicNames.size()) || names[row] != musicNames[row]) {
+            playing.clear();
+            playing = listpanel::PlayingRow();
+        }
+    }
+    musicNames.swap(names);
     const std::vector<std::string> musicURLs = RV_MusicManager::getMusicURL();
     musicCount = static_cast<int>(musicNames.size());
     // A later song of the same name takes the name's location; a name without one gets none.
@@ -311,6 +321,14 @@
         label->setColor(Color3B::white());
         // Row 3 gives its label the tag 10003, which keeps label tags apart from the row tags.
         row->addChild(label, 0, index + kNameLabelTagBase);
+        // The table drops a cell that scrolls out of view, so the row that plays comes back as a
+        // new cell and has to take the mark over. `playing` still holds the old label after the
+        // song has ended, hence the question to the player.
+        const Label* marked = playing.nameLabel();
+        if (marked && marked->getTag() == label->getTag() && RV_MusicManager::isMusicPlaying()) {
+            resetLabelNameColor(label);
+            resetPlayItem(dynamic_cast<MenuItem*>(buttons->getChildByTag(index)));
+        }
     }
     return cell;
 }
